The reading commands can disagree with the reader. If they are created while the reader is already muted, the mute command starts unchecked and its first press changes nothing. If they are created during playback, stop is disabled and the pause button is not reported in front. If reading is disabled while the pause button is in front, that dead button stays there, and a later reader report can bring it back.

The commands should start from the reader's actual mute and playback state. Once reading is disabled, play should stay in front, and listeners should hear of that change through pauseInFrontChanged.

The actions are meant to mirror the reader, but two moments are not covered. One is construction, where the constructor assumes an idle, unmuted reader. The other is disabling, where the stop action is guarded against later reader reports, but the state that says which of play and pause stands in front is not. In both cases the user sees a button that does not match what the program can do.

I start with construction. The mute action is made checkable and left at its default, which is unchecked. The stop action is disabled with the remark "until a recording plays". m_pauseInFront keeps its initial value, which is false. None of these three values is asked of the reader. They are right for a fresh reader and wrong for any other, because the signals that would correct them report changes, and the change has already happened.

Mute shows the cost most clearly. Suppose reader.muted() is true when the commands are created. The action is unchecked, so the first press checks it, toggled(true) is emitted, and m_reader.setMute(true) is called on a reader that is muted already. The comment there says the reader returns early when the value is the same, so nothing audible happens. The user needs a second press to get the sound back. With the action checked from the start, the first press unchecks it and calls setMute(false).

Playback has the same gap. If a recording is playing at that moment, playState() is Playing, yet the stop action is disabled and pauseInFront() answers false. The user cannot stop the recording with the command, and the button in front offers play. This lasts until the reader next reports something, which may not happen before the recording ends or is paused by other means.

The reader has getters for mute and for the play state, but none for what it last sent through stopEnabled and pauseInFront. I therefore derive those two answers from the play state, in two small functions local to this source file. Playing and Paused allow stopping, because a paused recording is still open. Only Playing puts the pause button in front, which agrees with how the reader describes that signal: pause is in front while a passage plays.

I considered asking the reader to repeat its signals once the connections exist. That needs a new member on VerseReader, and it would also make every other listener hear reports about changes that did not occur. Reading the present state once is smaller and affects nobody else. Nothing else runs between that read and the connections made further down the same constructor, provided everything lives on one thread, as it probably does.

The position of the mute initialisation matters. It has to come after setCheckable(true), since a QAction that is not checkable ignores setChecked(true). It also comes before the toggled connection, so showing the reader's value does not call back into the reader. m_pauseInFront is assigned directly and not through setPauseInFront(), because no listener can be connected while the object is still being constructed and there is nothing to announce.

Now the disabled case. disableReading() sets the flag and the tip, disables the actions and emits readingDisabledChanged(), but it never touches m_pauseInFront. If that is true at the time, pauseInFront() goes on answering true. The pause button then stands in front, disabled, for a passage that can no longer be paused. The header calls the unavailable state one for the silent edition or a failed player, and in neither does pause make sense as the front button.

The reports that arrive afterwards have the same weakness. The stopEnabled handler combines its argument with !m_disabled, while pauseInFront is connected straight to setPauseInFront(), which only filters out repeated values. With m_pauseInFront false and reading disabled, a report of true still sets the member and emits pauseInFrontChanged(true). This could happen if the player fails in the middle of a play command and the reader still sends its button report; whether it does so today would have to be checked in the reader.

I put the check inside setPauseInFront() instead of wrapping the connection in a lambda like the one for stop. The function is the one place where reports become state, and disableReading() can then use it too. The value shown is front && !m_disabled, and the comparison with m_pauseInFront uses that result. A late true after disabling therefore compares as false against false, returns early and emits nothing.

In disableReading() the call to setPauseInFront(false) comes after the flag, the tip and the actions are set, and before readingDisabledChanged(). A listener to either signal then finds the flag, the tip and the enabled states up to date, and a listener to the second also finds play in front. Taking the example of m_pauseInFront being true, the present lines emit only readingDisabledChanged(); the new ones emit pauseInFrontChanged(false) first. If play is already in front, no additional signal appears.

The silent edition goes through disableReading() at the end of the constructor, so whatever playback state was read earlier ends as stop disabled and play in front. Its signals go out before any owner can connect, which is already a caveat in the comment there, and it now has to cover pauseInFront() as well. The mute action still shows the reader's value while it is disabled, which is harmless and truthful.

One edge case remains at construction. The existing comment in setPauseInFront() says that the reader may report false on the stop command and again when the player stops. If the commands are created between the two, the play state can still be Playing and pause starts in front. The second report then puts play in front, so the state corrects itself. For a reader with no recording open, the play state is probably Undefined or Stopped, and both give the values used today.

A test should create the commands over a muted reader, expect mute to be checked, trigger it once and expect reader.muted() to be false. With a reader that is playing it should expect stop enabled and pauseInFront() true, and with a paused one stop enabled and pauseInFront() false. For disabling, it should expect exactly one pauseInFrontChanged(false), and silence when the reader then reports true. The audio panel should be checked for reading pauseInFront() when it is built, since that can now start as true.

@@ -1,9 +1,12 @@
 /*
- * Creates the reading commands as actions and wires them both ways to VerseReader. A triggered
- * action calls the reader, and the reader's signals then set the enabled and checked states, so a
- * change made elsewhere shows up here as well. Disabling lasts for the object's lifetime: nothing
- * here clears the flag, and the stop action, which the reader switches during playback, is checked
- * against it.
+ * Creates the reading commands as actions and wires them both ways to VerseReader. The actions
+ * start from the state the reader is in, which need not be a fresh one. From then on a triggered
+ * action calls the reader, and the reader's signals set the enabled and checked states, so a
+ * change made elsewhere shows up here as well.
+ *
+ * Disabling lasts for the object's lifetime: nothing here clears the flag. The reader switches two
+ * things during playback, the stop action and which of play and pause stands in front, and both
+ * are checked against the flag.
  */
 #include "audio/TransportCommands.h"
 
@@ -12,6 +15,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// The reader reports its playback through stopEnabled and pauseInFront and has no getter for
+// either. These functions give the same answers from the play state, for the time before the first
+// signal is heard.
+
+// A paused recording is still open, so it can be stopped too.
+bool canStop(MediaPlayer::PlayState state)
+{
+    return state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+}
+
+// While paused, play stands in front, because it resumes the recording.
+bool pauseBelongsInFront(MediaPlayer::PlayState state)
+{
+    return state == MediaPlayer::Playing;
+}
+
+} // namespace
 
 TransportCommands::TransportCommands(VerseReader &reader, const Script &script, bool silentEdition,
     std::function<int()> currentGroup, std::function<bool()> currentShown, QObject *parent)
@@ -35,7 +58,15 @@
     mute
         = makeAction(QStringLiteral("Pmute"), script.ui(QStringLiteral("静音")), script.ui(QStringLiteral("静音_Del")));
     mute->setCheckable(true);
-    stop->setEnabled(false); // until a recording plays
+
+    // The reader's signals report changes only, so what it is doing already has to be asked for
+    // here. An unchecked mute over a muted reader would make the first press do nothing. The
+    // toggled connection does not exist yet, so setChecked() does not call the reader back.
+    mute->setChecked(reader.muted());
+    const MediaPlayer::PlayState state = reader.playState();
+    stop->setEnabled(canStop(state));
+    // Set directly: nobody can be connected to pauseInFrontChanged() yet.
+    m_pauseInFront = pauseBelongsInFront(state);
 
     // The group is exclusive by default, so checking one speed unchecks the previous one.
     m_speedGroup = new QActionGroup(this);
@@ -76,8 +107,9 @@
     connect(mute, &QAction::toggled, this, [this](bool on) { m_reader.setMute(on); });
 
     connect(&reader, &VerseReader::pauseInFront, this, &TransportCommands::setPauseInFront);
-    // Without the flag, a reader signal could switch the stop command on again after reading was
-    // disabled.
+    // Both playback signals are checked against the flag, pauseInFront inside setPauseInFront().
+    // Without it, a reader signal could switch the stop command on again, or bring the pause
+    // button back to the front, after reading was disabled.
     connect(&reader, &VerseReader::stopEnabled, this, [this](bool on) { stop->setEnabled(on && !m_disabled); });
     // setChecked() does not emit triggered, so showing the reader's speed does not set it a second
     // time.
@@ -86,8 +118,9 @@
     connect(&reader, &VerseReader::muteChanged, mute, &QAction::setChecked);
 
     // This comes last because disableReading() touches every action, and they must all exist by
-    // then. Its signal is emitted before a caller can connect to it, so a new owner has to ask
-    // readingDisabled().
+    // then. It also overrides the playback state taken from the reader above. Its signals are
+    // emitted before a caller can connect to them, so a new owner has to ask readingDisabled()
+    // and pauseInFront().
     if (silentEdition) {
         disableReading(script.ui(QStringLiteral("您好！无声版不支持语音播放。")));
         // Nothing is ever read at another speed.
@@ -119,21 +152,27 @@
 {
     // The reader may report the same state several times, for example false on the stop command
     // and again when the player stops; listeners hear only real changes.
-    if (front == m_pauseInFront)
+    // Once reading is disabled there is nothing left to pause, so play stays in front whatever the
+    // reader reports.
+    const bool pauseShown = front && !m_disabled;
+    if (pauseShown == m_pauseInFront)
         return;
-    m_pauseInFront = front;
-    emit pauseInFrontChanged(front);
+    m_pauseInFront = pauseShown;
+    emit pauseInFrontChanged(pauseShown);
 }
 
 void TransportCommands::disableReading(const QString &tip)
 {
-    // The flag and the tip are set before the signal, so a listener that reads them finds both up
-    // to date.
+    // The flag and the tip are set before either signal, so a listener that reads them finds both
+    // up to date. The flag also makes setPauseInFront() refuse the pause button from here on.
     m_disabled = true;
     m_disabledTip = tip;
     for (QAction *action : { play, pause, stop, togglePause, playCurrent, volumeUp, volumeDown, mute })
         action->setEnabled(false);
     for (QAction *rate : speed)
         rate->setEnabled(false);
+    // A pause button left in front would be dead and hide the play button for good. This may emit
+    // pauseInFrontChanged(), so it waits until the actions are disabled.
+    setPauseInFront(false);
     emit readingDisabledChanged();
 }
